The recording feed extension manager that dync-check-service maps plays only the display check. Its four read-time methods always fail, so a scenario can neither start a group with feeds already read nor see which time the module writes back. Let dync-check-service take --read-times, which makes the manager keep a text and an album read time per group and journal each write. Add dync-read-times GROUP [TEXT [ALBUM]] to set those times, with 0 forgetting one, and to print both. Scenarios that do not pass --read-times must keep their present results and transcripts.

RecordingDyncExtMgr stands in for the feed extension manager when a scenario wants to see the display check itself. It plays that one method properly, but SetTextReadTS, GetTextReadTS, SetAlbumReadTS and GetAlbumReadTS are one-line bodies that return E_FAIL. The comment above them says so openly: they are not played, they leave the output untouched, and a caller has to go by the result.

That leaves four of the interface's five methods out of a scenario's reach. The module's feed code reads both times for a group and takes 0 when the read fails, and its feed frame writes the times back once something has been seen. With the present manager each group therefore looks as if nothing had ever been read, and the writes vanish without a trace, because the callers do not look at the result of a write.

The simplest answer would be to make the four methods work whenever the recording manager is mapped. I decide against it. A scenario that runs dync-check-service today gets E_FAIL from each of these calls, and its transcript rests on that. If writes started to succeed and to be journaled, new journal lines would appear, and a later read could return a time where it fails now. An option on the command keeps the old behaviour as the default.

The option is --read-times, and it is fixed when the manager is made. The handler of dync-check-service already builds a fresh RecordingDyncExtMgr on each run, so passing the choice to a constructor fits, and the flag can be a const member. Switching it on later, for instance from the new command, would mean that the same object answers differently before and after. That is harder to follow in a transcript than one choice at the line that maps the manager.

For the results I follow the contract in the interface's header. A write fails with E_FAIL for group 0 or time 0, and otherwise it stores the time. A read fails with E_FAIL for group 0, for a null output pointer, or when nothing is stored. A failing read leaves the output alone, as the present bodies do, so callers that set their variable to 0 first still see 0.

The times live in two maps from group to time, one for texts and one for albums. The header speaks of a stored record per group, and a single map of small records would mirror that more closely. It would then need a separate way to say that a group has a text time but no album time. With two maps a missing entry says it directly, and one pair of private helpers can serve all four methods by taking the map as a parameter.

Each write is journaled as dync.read, with the kind, the group, the time and the result, in the same style as dync.check. I journal refused writes as well, because a module that writes time 0 is something a scenario should be able to notice. Without the option the helper returns E_FAIL before it reaches the journal, so nothing new is printed there.

Reads are not journaled. How often the module asks for a time is probably a matter of how its windows refresh, and a transcript that counted reads would break at harmless changes. What a read returns is best checked through what the module then does with it, and the scenario knows the value because it has set it.

Setting and inspecting the times needs a command, since the interface offers no way to do that from a scenario line. dync-read-times takes a group and up to two times. With the group alone it only prints. With one time it sets the text time and leaves the album time as it is, and with two it sets both. I use positional numbers rather than options because ScenarioArgs::Dword already converts and range-checks those. The handler also has to reach the maps directly, so the comment on DyncMgr, which names only dync-reply as the reason for holding the concrete type, has to be widened.

In this command 0 means that the time is forgotten. The interface refuses time 0, so 0 can never be a stored value, and it is free to mean that there is none. Forgetting is also needed to bring a group back to the state in which its read fails, without mapping a new manager and losing the pending checks. The printout says none for such a time, so it cannot be mistaken for a stored number.

Take group 5001 as an example. Today, after dync-check-service, GetTextReadTS(5001, &t) with t at 0 returns E_FAIL and t stays 0. After dync-check-service --read-times and dync-read-times 5001 1200 0, the command prints "read times of group 5001: text 1200, album none". The same read then returns S_OK with t at 1200, while GetAlbumReadTS for that group still returns E_FAIL.

If the module then calls SetAlbumReadTS(5001, 1500), the present body returns E_FAIL and leaves no sign of the call. With the option, the journal gets a dync.read entry that starts with "album 5001 1500 -> " and ends with the formatted S_OK. A following dync-read-times 5001 prints text 1200 and album 1500, which is the check a scenario about marking feeds as read wants to make.

Some uses of the new command are mistakes in the scenario and should stop it. If no recording manager is mapped, or the mapped one was made without --read-times, the command throws a ScenarioError that names the line to write first. Printing none in that case would hide the real reason. Group 0 is refused too, because the manager would never return a time stored for it. The text that dync-check-service prints also gets an ending when the option is given, so the transcript shows which kind of manager is in place; without the option the line stays exactly as it is.

A test should pin down both sides. With plain dync-check-service, the four methods still fail and no dync.read entry appears. With --read-times, a set time is read back, a write by the module shows up in the journal and in the printout, 0 forgets one time without touching the other, and a second dync-check-service --read-times starts with no times. Both commands also need complete help, since the host checks that each argument has a kind.

@@ -3,7 +3,8 @@
 // (chat-panel-build): initialise the area, click a member's name, receive a message with a picture
 // that came without data, click the picture, choose an item of the member menu or of the view-
 // setting menu. "filecenter-script" scripts the group file center's answers; "dync-check-service"
-// puts a recording feed extension manager in the core.
+// puts a recording feed extension manager in the core, and "dync-read-times" sets and prints the
+// read times that manager keeps when it was asked to.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -42,15 +43,22 @@
 
 // The feed extension manager's display check, as that manager answers it: one pending check per
 // group, E_INVALIDARG for group 0, S_FALSE for a group already checked. "dync-reply" plays a feeds
-// reply with news for a group.
+// reply with news for a group. The read times are kept only when the manager is made for it
+// (dync-check-service --read-times).
 class RecordingDyncExtMgr : public kw::HostObject<IGroupChatFrameDyncExtMgr> {
  public:
-  // The four read-time methods are not played. They fail and leave the output untouched, so a
+  explicit RecordingDyncExtMgr(bool readTimes) : playsReadTimes(readTimes) {}
+
+  // Without playsReadTimes these four fail, journal nothing and leave the output untouched, so a
   // caller has to go by the result.
-  HRESULT SetTextReadTS(DWORD, DWORD) override { return E_FAIL; }
-  HRESULT GetTextReadTS(DWORD, DWORD*) override { return E_FAIL; }
-  HRESULT SetAlbumReadTS(DWORD, DWORD) override { return E_FAIL; }
-  HRESULT GetAlbumReadTS(DWORD, DWORD*) override { return E_FAIL; }
+  HRESULT SetTextReadTS(DWORD groupUin, DWORD time) override {
+    return SetReadTime("text", textReadTimes, groupUin, time);
+  }
+  HRESULT GetTextReadTS(DWORD groupUin, DWORD* time) override { return GetReadTime(textReadTimes, groupUin, time); }
+  HRESULT SetAlbumReadTS(DWORD groupUin, DWORD time) override {
+    return SetReadTime("album", albumReadTimes, groupUin, time);
+  }
+  HRESULT GetAlbumReadTS(DWORD groupUin, DWORD* time) override { return GetReadTime(albumReadTimes, groupUin, time); }
   // The order of the tests matters: group 0 is refused before the map is touched, and a second
   // check keeps the first sink. Two checks of 5001 are journaled as S_OK and then S_FALSE, and
   // only the sink of the first one gets the reply.
@@ -68,10 +76,39 @@
   // Nothing removes an entry, not even a reply, so a group stays checked for as long as this
   // object lives. A null sink is stored as well and still makes later checks answer S_FALSE.
   std::map<DWORD, ComPtr<IDyncDisplayCheckSink>> pending;
+
+  // The read times by group. A group without an entry has no time of that kind, and 0 is never
+  // stored.
+  const bool playsReadTimes;
+  std::map<DWORD, DWORD> textReadTimes;
+  std::map<DWORD, DWORD> albumReadTimes;
+
+ private:
+  // Group 0 and time 0 are refused, as the interface says. A refused write is journaled too, so
+  // that a scenario sees it.
+  HRESULT SetReadTime(const std::string& kind, std::map<DWORD, DWORD>& times, DWORD groupUin, DWORD time) {
+    if (!playsReadTimes) return E_FAIL;
+    HRESULT hr = E_FAIL;
+    if (groupUin != 0 && time != 0) {
+      times[groupUin] = time;
+      hr = S_OK;
+    }
+    kw::JournalAppend("dync.read", kind + " " + std::to_string(groupUin) + " " + std::to_string(time) + " -> " +
+                                       FormatHresult(hr));
+    return hr;
+  }
+  // Reads are not journaled: how often the module asks is no result of a scenario.
+  HRESULT GetReadTime(const std::map<DWORD, DWORD>& times, DWORD groupUin, DWORD* time) const {
+    if (!playsReadTimes || groupUin == 0 || !time) return E_FAIL;
+    const auto it = times.find(groupUin);
+    if (it == times.end()) return E_FAIL;
+    *time = it->second;
+    return S_OK;
+  }
 };
 
-// Held by its concrete type because dync-reply reads the pending map directly, which the interface
-// does not offer. It is null until dync-check-service runs and again after a reset.
+// Held by its concrete type because dync-reply and dync-read-times use its maps directly, which the
+// interface does not offer. It is null until dync-check-service runs and again after a reset.
 ComPtr<RecordingDyncExtMgr>& DyncMgr() {
   static ComPtr<RecordingDyncExtMgr> mgr;
   return mgr;
@@ -298,14 +335,18 @@
       });
 
   RegisterScenarioCommand(
-      {"dync-check-service", "dync-check-service", 0, 0, {}},
+      {"dync-check-service", "dync-check-service [--read-times]", 0, 0, {{"--read-times", false}}},
       {"Maps a recording feed extension manager that journals each display check (dync.check 5001 -> ...) in place "
        "of the real one; only for a scenario that must see the check itself (others map CGroupChatFrameDyncExtMgr).",
-       "", "", "dync-check-service"},
-      [](ScenarioContext& ctx, const ScenarioArgs&) {
-        // Running the command again replaces the manager by a new one with no pending checks, and
-        // dync-reply then knows only the new one.
-        DyncMgr() = kw::MakeObject<RecordingDyncExtMgr>();
+       "",
+       "--read-times: the manager also keeps the groups' text and album read times and journals each write "
+       "(dync.read text 5001 1200 -> ...); without it reading and writing them fails.",
+       "dync-check-service"},
+      [](ScenarioContext& ctx, const ScenarioArgs& args) {
+        const bool readTimes = args.HasOption("--read-times");
+        // Running the command again replaces the manager by a new one with no pending checks and no
+        // read times, and dync-reply and dync-read-times then know only the new one.
+        DyncMgr() = kw::MakeObject<RecordingDyncExtMgr>(readTimes);
         // The service function below copies this pointer, so the mapping keeps the manager alive
         // by itself, even after a reset has cleared DyncMgr.
         ComPtr<IUnknown> unknown(static_cast<IGroupChatFrameDyncExtMgr*>(DyncMgr().get()));
@@ -313,7 +354,7 @@
         // this recording stand-in plays replies by hand for the scenarios that need it.
         kw::MapService(IGroupChatFrameDyncExtMgr::iid,
                        [unknown](REFIID riid, void** ppv) { return unknown->QueryInterface(riid, ppv); });
-        ctx.Print("feed extension manager: recording");
+        ctx.Print(std::string("feed extension manager: recording") + (readTimes ? ", keeps read times" : ""));
       });
 
   RegisterScenarioCommand(
@@ -334,6 +375,38 @@
         // iterator remains valid, because inserting into a std::map does not move its elements.
         ctx.Print("OnCheckDyncDisplayResult(" + args.Text(0) + ", TRUE) -> " +
                   FormatHresult(it->second->OnCheckDyncDisplayResult(uin, TRUE)));
+      });
+
+  RegisterScenarioCommand(
+      {"dync-read-times", "dync-read-times GROUP [TEXT [ALBUM]]", 1, 3, {}},
+      {"Sets the text and album read times that manager keeps for a group (0 forgets one) and prints both.",
+       "number number number", "Needs dync-check-service --read-times. A time that is not given stays as it is.",
+       "dync-read-times 5001 1200 0"},
+      [](ScenarioContext& ctx, const ScenarioArgs& args) {
+        const DWORD uin = args.Dword(0);
+        const ComPtr<RecordingDyncExtMgr> mgr = DyncMgr();
+        if (!mgr || !mgr->playsReadTimes)
+          throw ScenarioError("no feed extension manager that keeps read times (dync-check-service --read-times)");
+        // The manager answers no read for group 0, so a time set for it could never be seen.
+        if (uin == 0) throw ScenarioError("group 0 has no read times");
+        // Goes to the maps and not through the interface, so the journal holds only the module's
+        // own writes.
+        const auto set = [&](size_t i, std::map<DWORD, DWORD>& times) {
+          if (!args.Has(i)) return;
+          const DWORD time = args.Dword(i);
+          if (time != 0)
+            times[uin] = time;
+          else
+            times.erase(uin);
+        };
+        const auto shown = [uin](const std::map<DWORD, DWORD>& times) {
+          const auto it = times.find(uin);
+          return it == times.end() ? std::string("none") : std::to_string(it->second);
+        };
+        set(1, mgr->textReadTimes);
+        set(2, mgr->albumReadTimes);
+        ctx.Print("read times of group " + args.Text(0) + ": text " + shown(mgr->textReadTimes) + ", album " +
+                  shown(mgr->albumReadTimes));
       });
 
   RegisterScenarioCommand({"menu-enable", "menu-enable", 0, 0, {}},
